The tests for pairing, signing out and restarting feed each command very few HTTP answers. Pairing sees one success and one refusal, while signing out and restarting are tested with one success and with no answer, but never with a refusal. A changed idea of which statuses count as success could slip through. Please cover all three commands with the edges of the 200 to 299 range, the statuses just outside it, common refusals and an unreachable connector. Also cover a sign-out whose status request then fails, and an accepted restart that the connector follows with its own restart request.

Three user commands send a POST to the connector and then decide what to do from the outcome: pairing, signing out and restarting. `post` is documented to give true for a status of 200 to 299 and false for everything else, transport errors included. That boolean decides whether an error is published, whether the status is fetched, and whether the manager terminates the child itself. The tests should therefore pin the boundary for each command, not only one point on either side of it.

At present they do not. Pairing is answered with 204 and with 409, signing out with 200 or with nothing that answers, and restarting with 202 or again with nothing that answers. No test tells a connector that refuses to sign out, or to restart, from one that is not running. Those are different situations at the HTTP level, even though the commands are meant to treat them alike.

A concrete slip shows the gap. Suppose the success check were loosened to accept everything below 400. With the present inputs, 204, 200 and 202 still succeed, 409 still fails, and a missing reply still fails, so these tests stay green. With 300 as an input, pairing would leave `lastError` empty instead of giving "Could not reach the Desktop Connector to start pairing.", and the new case fails. In the same way, a check narrowed to a few listed codes is caught by 299.

I want the same statuses applied to all three commands, so value-parameterized tests are the natural form, and the dashboard tests already use them. I add two fixtures on top of `ManagerCommands`, one for statuses that count as success and one for those that do not. Two fixtures are better than one table with an expected flag, because the expectations on the two sides differ in kind. A single body would need branches for the error text, the status request and the terminated child.

The success values are 200, 202, 204 and 299: both ends of the range and two common codes inside it. The refusal values are 0, 199, 300, 409 and 500. Here 199 and 300 are the direct neighbours of the range, and 409 and 500 are ordinary refusals. The fake network turns status 0 into a failed exchange, so 0 keeps the unreachable connector among the inputs. This means the existing tests can take a parameter without losing the input they have today.

The helper that answers requests also needs to change. `answerEverythingWith` gives the same status to every request, including a status request. That is fine for pairing, but signing out has to stop between the POST and the answer to the status request, and its test builds its own responder for that purpose. I make that responder the shared helper, `answerPostsWith`: a POST gets the chosen status, and any other request stays unanswered until the test deals with it.

Replacing the old helper is better than keeping both. For pairing, the check that no status is fetched counts the requests sent, so it does not depend on whether such a request would be answered. For restarting, the accepted case looks at the state before any time passes, and an unanswered request cannot alter the status text. Once the sign-out test uses the shared helper, its inline lambda has no reason to stay.

Pairing gets one body per side. On the success side, a first attempt meets an unreachable connector and must leave an error, so the check that the second attempt clears it cannot pass by accident. On the refusal side, a first attempt is accepted with 204 and must leave no error, so the message afterwards has to come from the refused attempt. The second attempt on the success side must also have ended, because pairing has nothing else to wait for.

For signing out, each success status must lead to one logout POST and one status request, with the command still pending because that request is unanswered. Each refusal must lead to the sign-out message, to no status request, and to a command that has ended. With 409, the new case sees one POST, no status request and "Could not reach the Desktop Connector to sign out."; today only the missing reply gives evidence for that outcome.

Signing out has a second gap after the POST. The existing test answers the status request with NEEDS_PAIRING, but nothing covers a connector that accepts the logout and then cannot be reached. I first publish a status that puts the menu at `notPaired`, so that `offline` afterwards is a real change. Then I fail request 1 and expect the command to end with the menu state `offline` and the text "Offline". I do not check `lastError` there, because whether a failed refresh should publish an error is a separate question.

An accepted restart must be left to the connector whichever success status it sends. The existing test already checks the text, the error and `terminateCount`. I also check that `hasServerProcess` is still true, because a manager that let go of the child without terminating it would be just as wrong. The earlier pairing failure stays in the setup, so the check for an empty error still shows that an accepted restart clears it.

A refused restart must go the other way, exactly as an unreachable connector does. With 500, the POST is sent once, the earlier error stays, the child is terminated once, and the next child gets 8123 in PORT half a second later. The header speaks of a connector that does not answer, but the boolean from `post` gives the command no means of telling a refusal from silence, so I expect the same path for both. The POST count also rules out a silent second attempt before the manager takes over.

The accepted restart also has a continuation worth a test. The connector can ask for its own restart through the host control listener, and probably does so after accepting the command. The new case accepts the restart with 202, checks that the child is untouched, and then sends `POST /restart`. It expects one termination, a second child on port 8123 and a single running process. That guards against the accepted command leaving the manager in a state where it ignores the later request.

Failures should be easy to read, so the generated test names carry the status itself instead of an index. I do not parameterize the host control cases or the sign-out continuation, because the status of the POST is not what varies there. Everything runs on the fake clock and the fake network, so the additional cases bring no real waiting, and the production code stays as it is.

@@ -8,9 +8,15 @@
 // Helpers for commands that only POST to the connector.
 class ManagerCommands : public ManagerTest {
 protected:
-    // Every request, whatever its method or path, gets this status with an empty JSON body.
-    void answerEverythingWith(int status) {
-        world.http.respond = [status](const FakeRequest&) { return HttpReply{status, "{}"}; };
+    // Every POST gets this status, where 0 stands for a connector that cannot be reached. Any other
+    // request stays unanswered until the test answers it.
+    void answerPostsWith(int status) {
+        world.http.respond = [status](const FakeRequest& request) -> std::optional<HttpReply> {
+            if (request.method == "POST") {
+                return HttpReply{status, {}};
+            }
+            return std::nullopt;
+        };
     }
     // Counts POST requests to the given path.
     int posts(const char* path) const {
@@ -53,16 +59,43 @@
 TEST_F(ManagerCommands, PairingPostsOnceAndClearsTheError) {
     begin(manager->startPairing());
     EXPECT_EQ(error(), QStringLiteral("Could not reach the Desktop Connector to start pairing."));
-    answerEverythingWith(204);
+    answerPostsWith(204);
     begin(manager->startPairing());
     EXPECT_EQ(manager->lastError(), std::nullopt);
     EXPECT_EQ(posts("/api/ov/pair/start"), 2);
     EXPECT_EQ(statusRequests(), 0);
 }
 
-// A 409 answer is reported exactly like no answer.
-TEST_F(ManagerCommands, PairingThatIsRefusedIsReported) {
-    answerEverythingWith(409);
+// Commands whose POST succeeds, once per status. Success is 200 to 299, so both ends of the range
+// stand here next to two common statuses.
+class ManagerAcceptedCommand : public ManagerCommands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ManagerAcceptedCommand, ::testing::Values(200, 202, 204, 299),
+                         ::testing::PrintToStringParamName());
+
+// Commands whose POST fails: the neighbours of that range, two common refusals, and 0 for a
+// connector that cannot be reached.
+class ManagerRefusedCommand : public ManagerCommands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ManagerRefusedCommand,
+                         ::testing::Values(0, 199, 300, 409, 500),
+                         ::testing::PrintToStringParamName());
+
+// Any status of success clears the error of an earlier attempt.
+TEST_P(ManagerAcceptedCommand, PairingClearsTheError) {
+    begin(manager->startPairing());
+    ASSERT_NE(manager->lastError(), std::nullopt);
+    answerPostsWith(GetParam());
+    EXPECT_TRUE(*begin(manager->startPairing()));
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+}
+
+// A refusal is reported exactly like no answer, also after an attempt that went well.
+TEST_P(ManagerRefusedCommand, PairingIsReported) {
+    answerPostsWith(204);
+    begin(manager->startPairing());
+    ASSERT_EQ(manager->lastError(), std::nullopt);
+    answerPostsWith(GetParam());
     begin(manager->startPairing());
     EXPECT_EQ(error(), QStringLiteral("Could not reach the Desktop Connector to start pairing."));
 }
@@ -71,12 +104,7 @@
 // until that status request (index 1, after the POST at 0) is answered. The NEEDS_PAIRING answer
 // then sets the menu to notPaired.
 TEST_F(ManagerCommands, SigningOutRefreshesTheStatusBeforeItReturns) {
-    world.http.respond = [](const FakeRequest& request) -> std::optional<HttpReply> {
-        if (request.method == "POST") {
-            return HttpReply{200, {}};
-        }
-        return std::nullopt;
-    };
+    answerPostsWith(200);
     const auto ended = begin(manager->signOut());
     EXPECT_EQ(posts("/api/ov/logout?unpair=1"), 1);
     ASSERT_EQ(statusRequests(), 1);
@@ -87,34 +115,82 @@
     EXPECT_EQ(manager->lastError(), std::nullopt);
 }
 
-// If the logout POST gets no answer, the error names signing out and no status is fetched.
-TEST_F(ManagerCommands, SigningOutThatFailsIsReportedWithoutARefresh) {
-    begin(manager->signOut());
+// Any status of success leads to one status request, and the command waits for its answer.
+TEST_P(ManagerAcceptedCommand, SigningOutFetchesTheStatus) {
+    answerPostsWith(GetParam());
+    const auto ended = begin(manager->signOut());
+    EXPECT_EQ(posts("/api/ov/logout?unpair=1"), 1);
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(manager->lastError(), std::nullopt);
+}
+
+// The connector accepts the logout but cannot be reached for the status request (index 1). The
+// command still ends, and the menu goes from notPaired to offline.
+TEST_F(ManagerCommands, SigningOutWithoutAStatusAfterwardsShowsOffline) {
+    manager->updateStatus(TrayConnectionStatus::decode(R"({"state":"NEEDS_PAIRING"})"));
+    ASSERT_EQ(manager->menuState(), ConnectorMenuState::notPaired);
+    answerPostsWith(200);
+    const auto ended = begin(manager->signOut());
+    ASSERT_EQ(statusRequests(), 1);
+    world.http.fail(1);
+    world.queue.runUntilIdle();
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(manager->menuState(), ConnectorMenuState::offline);
+    EXPECT_EQ(manager->statusText(), QStringLiteral("Offline"));
+}
+
+// If the logout POST is refused or gets no answer, the error names signing out, no status is
+// fetched and the command ends.
+TEST_P(ManagerRefusedCommand, SigningOutIsReportedWithoutARefresh) {
+    answerPostsWith(GetParam());
+    EXPECT_TRUE(*begin(manager->signOut()));
+    EXPECT_EQ(posts("/api/ov/logout?unpair=1"), 1);
     EXPECT_EQ(error(), QStringLiteral("Could not reach the Desktop Connector to sign out."));
     EXPECT_EQ(statusRequests(), 0);
 }
 
-// When the connector accepts the restart with 202, the status shows "Restarting...", no error is
-// set and the child is not terminated.
-TEST_F(ManagerCommands, ARestartThatTheConnectorAcceptsIsLeftToIt) {
-    startWithAnnouncedPort(8123);
-    begin(manager->startPairing());
-    answerEverythingWith(202);
+// When the connector accepts the restart, the status shows "Restarting...", no error is set and
+// the child is neither terminated nor let go.
+TEST_P(ManagerAcceptedCommand, ARestartIsLeftToTheConnector) {
+    startWithAnnouncedPort(8123);
+    begin(manager->startPairing());
+    answerPostsWith(GetParam());
     begin(manager->restartServer());
     EXPECT_EQ(posts("/api/server/restart"), 1);
+    EXPECT_TRUE(manager->hasServerProcess());
     EXPECT_EQ(manager->statusText(), QStringLiteral("Restarting..."));
     EXPECT_EQ(manager->lastError(), std::nullopt);
     EXPECT_EQ(world.processes.last().terminateCount, 0);
 }
 
-// When the restart POST reaches nobody, the manager terminates the child itself and keeps the
-// earlier error. Half a second after the exit, it launches a new child with the announced 8123 in
-// PORT.
-TEST_F(ManagerCommands, ARestartThatReachesNobodyIsDoneHere) {
+// After accepting the restart, the connector asks for it through the host control listener. Only
+// then is the child terminated, and one new child takes over the announced port.
+TEST_F(ManagerCommands, AnAcceptedRestartHappensWhenTheConnectorAsksForIt) {
+    startWithAnnouncedPort(8123);
+    answerPostsWith(202);
+    begin(manager->restartServer());
+    ASSERT_EQ(world.processes.last().terminateCount, 0);
+    world.serialQueues.connect("POST /restart HTTP/1.1\r\n\r\n");
+    world.queue.runUntilIdle();
+    EXPECT_EQ(world.processes.last().terminateCount, 1);
+    world.processes.last().exit(0);
+    advance(0.5);
+    ASSERT_EQ(world.processes.children.size(), 2U);
+    EXPECT_EQ(world.processes.runningCount(), 1);
+    EXPECT_EQ(portOf(1), "8123");
+}
+
+// When the restart POST is refused or reaches nobody, the manager terminates the child itself and
+// keeps the earlier error. Half a second after the exit, it launches a new child with the
+// announced 8123 in PORT.
+TEST_P(ManagerRefusedCommand, ARestartIsDoneHere) {
     startWithAnnouncedPort(8123);
     begin(manager->startPairing());
     const QString before = error();
+    answerPostsWith(GetParam());
     begin(manager->restartServer());
+    EXPECT_EQ(posts("/api/server/restart"), 1);
     EXPECT_EQ(manager->statusText(), QStringLiteral("Restarting..."));
     EXPECT_EQ(error(), before);
     EXPECT_EQ(world.processes.last().terminateCount, 1);
